SetPosition puts an object in the wrong place when an ancestor has a zero scale, as while a panel opens from nothing or flips edge-on. The world point is stored as if it were already in the parent's space, so the object is far off once the parent regains its size. The object should land as near the requested point as the flattened parent allows and keep its local coordinate in the direction that is squeezed away. ContainsWorldPoint should also reliably report no hit on rectangles flattened this way, even with rotations in the chain.

SetPosition turns a world point into a local one with `up->worldToLocal().Apply(inParent)`. That is right as long as the parent's map has an inverse. When an ancestor's scale is 0 on x or y, the map squeezes the plane onto a line or a point, and `Matrix2D::Inverse` returns the identity for a determinant of 0. The comment there tells callers to test `Determinant()` first if they must tell the cases apart. ContainsWorldPoint does so, but SetPosition does not.

Take a root parent at (400, 300) with scale (0, 1), and a child with default anchors and pivot at local (10, 5). The anchor origin is (0, 0), so the child's world position is (400, 305). Calling `SetPosition({450, 320, 0})` today passes the point through the identity and stores local (450, 320). `position()` then reads (400, 620), and once the parent is back at scale (1, 1) the child sits at (850, 620). Even `SetPosition(position())` moves the child, although that call ought to change nothing.

This matters because the value outlives the zero scale. Tween calls `transform.SetPosition(value)` for world-space movement, and an interface probably has moments when a panel is scaled to 0 while something inside it is placed. The wrong local position stays hidden while the panel is flat and shows when it opens.

Ignoring the call under a flattened parent would be simple, but it throws away the direction that still works. With scale (0, 1) the y coordinate can be set exactly, and only x has no effect on the world position. I prefer the least-squares answer: the smallest local step that brings the object as near the requested point as possible. For a map whose image is a line, that step is the transposed linear part applied to the world difference, divided by the sum of the squared entries.

In the example the world difference is (50, 15), and the linear part has only `d = 1`, so the step is (0, 15). The child gets local (10, 20), its world position becomes (400, 320), and at scale (1, 1) it appears at (410, 320). With a parent scale of (0, 2) the same formula divides by 4 and gives (0, 7.5) for that difference, which is 15 units in the world. I add the step to `m_localPosition` rather than rebuilding the local point from the parent's space. The anchor origin therefore never has to be added and taken off again, and the squeezed coordinate keeps its value without extra rounding.

A determinant of exactly 0 is not a safe test for flattening. With a single zero scale and no rotation it works, but when rotations sit both above and below the zero scale, the products `a * d` and `b * c` are rounded separately and can differ slightly. The determinant is then tiny but nonzero, and the inverse has huge entries. The comment in ContainsWorldPoint says that a zero scale anywhere up the chain leaves no inverse, which is true in exact arithmetic but not always in floats, so such a rectangle could accept a point by accident.

`lossyScale` already holds a better answer. It multiplies the x scales and the y scales up the chain and leaves rotation out, so a 0 on either axis of any ancestor makes that component 0 with no rounding involved. Its comment calls it inexact under a rotated, unevenly scaled parent, and that remains true for nonzero values, so I note there that the zeros are dependable. ContainsWorldPoint uses this test and keeps the determinant test as well, because very small scales can still underflow the determinant to 0.

A parent scaled to (0, 0) has no direction left, so the step is zero and the object keeps its local x and y. Two flattened ancestors at right angles should come to the same thing, but the float cosine of 90 degrees is about -4e-8. The sum of squares is then about 2e-15 instead of 0, and dividing by it would throw the object far away. A cutoff of 1e-12 treats that case as a point; it corresponds to a world movement of one millionth of a unit per local unit. In both branches z is taken from the argument, as it is now.

With no zero in the chain, SetPosition goes through the same inverse and the same anchor origin as before, so ordinary placement gives the same results. The extra cost is one more walk up the parents for the check, which fits code that derives everything on demand.

A test should pin the (0, 1) example, including the child's place after the parent's scale is restored. It should also check that `SetPosition(position())` leaves the local position alone under a flattened parent, and that a (0, 0) parent keeps local x and y while z is still updated. For ContainsWorldPoint, I would place a zero scale between two rotations of, say, 30 and 50 degrees and expect false for points on and off the remaining line.

@@ -1,13 +1,44 @@
 /*
  * Derives matrices, world positions and rectangles on demand from the stored local values, walking
  * up the parents at each call; nothing is cached. A rectangle's size and origin depend on its
- * parent's rectangle, so a change to a parent shows in its children at the next query.
+ * parent's rectangle, so a change to a parent shows in its children at the next query. A zero scale
+ * flattens everything below it onto a line or a point; world points then have no exact local
+ * counterpart, and SetPosition settles for the nearest place that can be reached.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The sum of a flattened map's squared entries below which it counts as a single point. Two
+// flattened ancestors at right angles should give exactly 0, but the cosine of 90 degrees is about
+// -4e-8 in floats and leaves about 2e-15.
+constexpr float MinSquaredStretch = 1e-12f;
+
+// True when a zero scale on the transform or above it squeezes its space onto a line or a point.
+// The determinant does not settle this: with rotations both above and below the zero scale,
+// rounding can leave it slightly off 0.
+bool IsFlattened(const Transform& transform) {
+    const Vector2 scale = transform.lossyScale();
+    return scale.x == 0 || scale.y == 0;
+}
+
+// The shortest local step whose image under a flattened map comes as close as possible to
+// worldStep. Zero when the map leaves no direction to move in.
+Vector2 NearestStep(const Matrix2D& map, Vector2 worldStep) {
+    const float squaredStretch = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+    if (squaredStretch < MinSquaredStretch) return {};
+    // Every image lies on one line, and along it the transposed linear part over the squared
+    // stretch is the inverse: a scale of (0, 2) takes the world step (50, 10) to (0, 5).
+    const Vector2 transposed{map.a * worldStep.x + map.b * worldStep.y,
+                             map.c * worldStep.x + map.d * worldStep.y};
+    return transposed / squaredStretch;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* parentObject = m_owner->parent();
@@ -32,6 +63,15 @@
 
 void Transform::SetPosition(Vector3 worldPosition) {
     const Transform* up = parent();
+    if (up && IsFlattened(*up)) {
+        // There is no inverse to take the point back with, so this steps from the present place.
+        // The direction that is squeezed away keeps its local coordinate, which shows again once
+        // the scale is restored.
+        const Vector2 worldStep = worldPosition.xy() - position().xy();
+        const Vector2 moved = m_localPosition.xy() + NearestStep(up->localToWorld(), worldStep);
+        SetLocalPosition({moved.x, moved.y, worldPosition.z});
+        return;
+    }
     Vector2 inParent = worldPosition.xy();
     if (up) inParent = up->worldToLocal().Apply(inParent);
     // Takes off the anchor origin that localToParent adds, so position() gives the requested point
@@ -41,7 +81,8 @@
 }
 
 // Multiplies scales up the chain and ignores rotation, so it is inexact under a rotated, unevenly
-// scaled parent.
+// scaled parent. Zeros are dependable all the same: a scale of 0 on an axis anywhere in the chain
+// makes that component 0 whatever the rotations, and IsFlattened relies on this.
 Vector2 Transform::lossyScale() const {
     Vector2 scale{m_localScale.x, m_localScale.y};
     for (const Transform* up = parent(); up; up = up->parent()) {
@@ -103,8 +144,8 @@
 bool RectTransform::ContainsWorldPoint(Vector2 worldPoint) const {
     const Matrix2D toWorld = localToWorld();
     // A zero scale anywhere up the chain leaves no inverse, and such a rectangle contains no
-    // point.
-    if (toWorld.Determinant() == 0) return false;
+    // point. The determinant is tested too, as very small scales can underflow it to 0.
+    if (IsFlattened(*this) || toWorld.Determinant() == 0) return false;
     return rect().Contains(toWorld.Inverse().Apply(worldPoint));
 }
 
